The failure messages for a bad --field value each spell out the same "--field" prefix and offending text by hand, and parse_field_spec mixes the colon splitting with its validation rules. Tidy this so the prefix wording is kept in one place and the parser reads as a list of rules. Accepted specs, results and message texts must stay exactly as they are.

parse_field_spec does two jobs in one body. It first walks the text with find and substr to build parts, and then it applies the rules for the name, the type and the length. Each rule that fails calls usage_failure with its own fmt::format string, and each of those strings starts with "--field {}: " followed by the rule's own wording. parse_number does the same for a bad number. The prefix is therefore written four times, and the spec text has to be passed as the first format argument each time. A change to that wording, or a new rule, means keeping all the copies in step by hand.

I put the prefix into a small local function, field_failure, which takes the spec and the description of the problem and passes the combined text to usage_failure. It has to be marked [[noreturn]], as usage_failure is. parse_number ends with this call and has no return after it, and parse_field_spec dereferences row after the check against std::end(kTypes). With the attribute, the compiler still knows that control does not continue past either point. The splitting loop moves unchanged into split_at_colons, so parse_field_spec starts with the finished parts.

I considered replacing the loop with std::views::split, since the code already uses std::ranges. That would need a conversion from subranges to strings and would gain little over a loop that already works. I also leave the std::stoi logic in parse_number alone. Another conversion such as std::from_chars treats leading blanks and a plus sign differently, so it could change which specs are accepted. The order of the checks stays too, because a spec with two faults must still report the same one first.

Two inputs show that the messages hold. For "AGE:N:12a", std::stoi stops after two of the three characters, so today's code formats --field AGE:N:12a: "12a" is not a length. Under the new code parse_number builds the part from "12a" onwards, field_failure puts the prefix in front, and the result is the same text. For "AGE:N" the length falls back to the default of 0, and both forms give --field AGE:N: type N needs a length. Braces in the user's text are harmless, because both the spec and the finished problem text are passed as format arguments and never as the format string.

The splitting keeps empty parts: "A::5" gives three parts with an empty second one, which the size check on parts[1] refuses, and an empty text gives one empty part, which fails the count check. The create command parses the user's field texts through this function and the demo passes fixed specs such as "BALANCE:N:12:2", so neither needs to change. A test should pin the full message for each of the four failures, along with the type, length and decimals from a valid four-part spec and from "BORN:D".

@@ -33,6 +33,23 @@
 // Dialects 4 and 8 get FPT memo files; every other dialect gets DBT.
 bool fox_memo(int dialect) { return dialect == 4 || dialect == 8; }
 
+// Every complaint about a field spec is a usage failure that starts with the option and the spec as
+// it was given.
+[[noreturn]] void field_failure(const std::string& spec, const std::string& problem) {
+    usage_failure(fmt::format("--field {}: {}", spec, problem));
+}
+
+// The parts of text between its colons. Empty parts are kept, so "A::5" gives three parts, and a
+// text without a colon gives one.
+std::vector<std::string> split_at_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(text.substr(start, colon - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The whole text must be a non-negative integer: "12" gives 12, while "12a", "-1" or a number out
 // of int range ends in a usage failure.
 int32_t parse_number(const std::string& text, const std::string& spec) {
@@ -42,7 +59,7 @@
         if (used == text.size() && value >= 0) return value;
     } catch (const std::exception&) {
     }
-    usage_failure(fmt::format("--field {}: \"{}\" is not a length", spec, text));
+    field_failure(spec, fmt::format("\"{}\" is not a length", text));
 }
 
 }  // namespace
@@ -52,24 +69,20 @@
 // takes the type's default (D 8, L 1, M 10). C, N and F default to 0, so they need a length, and a
 // given length of 0 is refused as well.
 DBFieldSpec parse_field_spec(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = split_at_colons(text);
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 10 || parts[1].size() != 1)
-        usage_failure(fmt::format("--field {}: expected NAME:TYPE:LEN[:DEC] (a name of at most 10 characters)", text));
+        field_failure(text, "expected NAME:TYPE:LEN[:DEC] (a name of at most 10 characters)");
     DBFieldSpec spec{};
     // spec is zero-initialised, so copying at most one byte less than the buffer leaves the name
     // terminated.
     std::strncpy(spec.name, parts[0].c_str(), sizeof spec.name - 1);
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
     const auto row = std::ranges::find_if(kTypes, [type](const TypeDefault& t) { return t.type == type; });
-    if (row == std::end(kTypes)) usage_failure(fmt::format("--field {}: type must be C, N, F, D, L or M", text));
+    if (row == std::end(kTypes)) field_failure(text, "type must be C, N, F, D, L or M");
     spec.type = type;
     spec.length = parts.size() > 2 ? parse_number(parts[2], text) : row->length;
     spec.decimals = parts.size() > 3 ? parse_number(parts[3], text) : 0;
-    if (spec.length == 0) usage_failure(fmt::format("--field {}: type {} needs a length", text, type));
+    if (spec.length == 0) field_failure(text, fmt::format("type {} needs a length", type));
     return spec;
 }
 
